The ZipPack tests cannot tell when reading an entry writes more bytes than the entry's size. The read helper gives ReadEntry a slightly larger buffer and then trims the surplus without looking at it, so such a read still passes. Reads through the helper should fail the test in that case. Deflated entries whose directory size is smaller than their stream should be covered too.

The Read helper allocates the entry size plus one byte, fills it with 0xEE, calls ReadEntry and resizes the buffer back to the entry size. The extra byte is there so that an empty entry still has a non-null buffer. It could also show whether ReadEntry kept to the size that GetEntrySize reported, but resize discards it before anything looks at it. That is the weakness: a read that writes too much returns kPackOk with the right leading bytes, and the comparisons in the tests succeed.

Take a 5-byte entry such as "alpha". The present buffer has 6 bytes, and if ReadEntry wrote a sixth, the resize to 5 would hide it and the caller would see correct data. With 16 spare bytes the buffer has 21, and the bytes at offsets 5 to 20 are compared with 0xEE before the trim, so the same stray write fails the test and names the entry. An empty entry gets a 16-byte buffer, still non-null, and all of it must stay 0xEE.

I put the check in Read and not in a separate test because then the tests that go through the helper get it without any change of their own. The check runs before the code is returned and does not depend on it, so a refused read is held to the same limit as a successful one. I use 16 bytes because one spare byte misses a write that lands a little further on, and one that happens to store 0xEE. The helper still returns the code from ReadEntry and still hands back exactly the entry's size.

The check is most useful where the stream has more to give than the entry claims. The present deflate case goes the other way: "short" claims 10 bytes more than data holds and is refused with kPackBadData. I add the opposite case with two claims, 1 byte and 10 bytes fewer than the data. The first leaves nearly the whole stream without room, and the second stops close to its end. Opening should succeed as it does for "short", since only the central size is false in both.

What ReadEntry returns for an entry that claims too little is a different matter. It probably accepts the bytes that fit, but the header only promises that the buffer holds at least the entry's size, so I do not want the test to fix a result code that nothing states. The test therefore requires two things: the spare bytes stay untouched whatever the code, and when the read reports kPackOk, the bytes are the first claimed bytes of data. A scoped trace with the claimed size tells which of the two claims failed.

@@ -40,10 +40,13 @@
         int code = pack.GetEntrySize(index, &size);
         if (code != kPackOk)
             return code;
-        // One extra byte means even an empty entry hands ReadEntry a non-null buffer, which it
-        // would otherwise reject with E_POINTER; resize then trims back to the entry size.
-        out->assign(static_cast<size_t>(size) + 1, 0xEE);
+        // The spare bytes mean even an empty entry hands ReadEntry a non-null buffer, which it
+        // would otherwise reject with E_POINTER. They also show a write past the entry size, so
+        // they are checked whatever the code; resize then trims back to the entry size.
+        const Bytes spare(16, 0xEE);
+        out->assign(static_cast<size_t>(size) + spare.size(), 0xEE);
         code = pack.ReadEntry(index, out->data());
+        EXPECT_EQ(Bytes(out->begin() + size, out->end()), spare) << name << ": written past the entry size";
         out->resize(static_cast<size_t>(size));
         return code;
     }
@@ -212,6 +215,19 @@
     OpenPack q;
     ASSERT_EQ(q.Open(shortImage.Build()), kPackOk);
     EXPECT_EQ(q.Read("short", &out), kPackBadData);
+    // The other way round, an entry claims less than its stream gives. Whether it is refused or
+    // cut, ReadEntry keeps to the claimed size, which Read checks.
+    for (int64_t claimed : {int64_t{1}, static_cast<int64_t>(data.size()) - 10}) {
+        SCOPED_TRACE(claimed);
+        PackImage longImage;
+        longImage.entries.push_back({.name = "long", .data = data, .method = 8, .centralSize = claimed});
+        OpenPack r;
+        ASSERT_EQ(r.Open(longImage.Build()), kPackOk);
+        // A read that succeeds gives the start of the data.
+        if (r.Read("long", &out) == kPackOk) {
+            EXPECT_EQ(out, Bytes(data.begin(), data.begin() + claimed));
+        }
+    }
 }
 
 TEST(ZipPack, DamagedDirectoriesAndEntries)
